When the preparation of a database in the file operation tests fails, the test that asked for it keeps running. The failure is recorded, but later checks then work on a missing or half-filled file and add failures that hide the cause. Two other faults go unrecorded: a database left in another journal mode than the one asked for, and a target that reads back empty before the cancelled copy. A test should stop as soon as its database preparation fails, and these two faults should count as such failures, so that a result always speaks about the intended situation.

The cause lies in how GoogleTest ends a function. A failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and from that function alone. makeDB contains such a check on db.Open, and RawExec asserts that sqlite3_exec returned SQLITE_OK. When either fails inside the helper, control goes back to the caller, and a plain call such as makeDB(f, 1) carries on with the next statement. The same happens within makeDB itself, where a failed first RawExec is followed by the CREATE TABLE script.

Take the held-files test and suppose that makeDB(f, 1) cannot open its file. Under the present lines the failure is recorded, makeDB(other, 1) still runs, and then db.Open(f, 0, false, true, false) is asserted and probably fails too, because it demands an existing file. The reader gets two failures for one fault. If the table script fails instead, the file exists and opens, so the test can go on for much longer with a database that is not the one it asked for. With the new lines the test ends at makeDB(f, 1).

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement produced a fatal failure. I put it around the two RawExec calls in makeDB, the three makeDB calls, and the RawExec calls that change the transfer source and fill the previous database. The macro nests, so a failure in RawExec ends makeDB and then the test. Its argument may contain commas here, since each of them sits inside the parentheses of a call or inside a string literal.

I considered letting the helpers return bool and asserting on that. RawExec belongs to a shared header that other tests use, so its signature should stay, and makeDB would then have to turn a fatal failure into a value by hand. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time. Because the wrapping is the caller's duty, I state it in the comment above makeDB.

The journal mode is a separate gap, since no assertion sees it at all. PRAGMA journal_mode is not an error when SQLite cannot switch; it answers with the mode that remains in use, and RawExec does not look at result rows. For makeDB(src, 1200, "WAL") on a file system where WAL is not available, the present code goes on with a source in "delete" mode, and the transfer test no longer covers a WAL source although it may well pass. The new lines ask for the mode on the same connection and compare it with the requested one in lower case, because SQLite answers in lower case. In this example "delete" is compared with "wal", and the test stops. For the default argument "DELETE" the expected answer is "delete".

The cancelled copy has a similar silent case. Its comment promises that an existing target stays byte for byte as it was, and before holds the bytes for that comparison. If the target cannot be read, readAll probably gives an empty array, and a second unreadable result would equal the first. I therefore assert that before is not empty. The target should hold the full copy at that point, so a working program is not affected.

The source update deserves the same care as the creation. Its comment explains that without the change, copied pages could equal the old ones and go unnoticed. If that UPDATE fails, the cancel check loses its meaning, so the test should end there and not go on to RunFileTransfer.

Nothing changes in what the tests ask of the program: the SQL, the page size and the row counts stay as they are, and the added conditions concern preparation alone. I add no separate test for the helpers, because provoking a failed set-up would need a special environment. What has to hold is that the existing tests still pass with both journal modes, "DELETE" and "WAL".

@@ -32,20 +32,28 @@
 }
 
 // A file of about Pages pages of 4096 bytes holding table t.
+// Call it, like RawExec, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends only
+// the helper, and the test would go on with a database that is missing or incomplete.
 void makeDB(const QString& File, int Pages, const char* Mode = "DELETE")
 {
     TSQLite3Database db;
-    ASSERT_TRUE(db.Open(File, 0, false, false, false));
+    ASSERT_TRUE(db.Open(File, 0, false, false, false)) << db.LastError().toStdString();
     // The page size must come before the first table and before WAL mode, because SQLite no longer
     // changes it after either.
-    RawExec(db, (QByteArray("PRAGMA page_size=4096; PRAGMA journal_mode=") + Mode).constData());
+    ASSERT_NO_FATAL_FAILURE(
+        RawExec(db, (QByteArray("PRAGMA page_size=4096; PRAGMA journal_mode=") + Mode).constData()));
+    // A mode that SQLite can't switch to is no error; it only answers the mode still in use.
+    QString actual;
+    db.QuerySingleValue(actual, "PRAGMA journal_mode");
+    ASSERT_EQ(actual, QString::fromLatin1(Mode).toLower()) << File.toStdString();
     // The recursive query counts from 1 to Pages and adds one row for each number. With 4000
     // random bytes a row nearly fills a page of 4096, so two never share one and the row count
     // sets the file size.
-    RawExec(db, ("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                 "SELECT x + 1 FROM c WHERE x < " + QByteArray::number(Pages) + ") INSERT INTO t(v) SELECT "
-                 "randomblob(4000) FROM c")
-                    .constData());
+    const QByteArray fill =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+        "SELECT x + 1 FROM c WHERE x < " + QByteArray::number(Pages) + ") INSERT INTO t(v) SELECT "
+        "randomblob(4000) FROM c";
+    ASSERT_NO_FATAL_FAILURE(RawExec(db, fill.constData()));
 }
 }  // namespace
 
@@ -144,9 +152,9 @@
     EXPECT_TRUE(RemoveDBFile(f));   // nothing there is no failure
 
     // a connection holds its main file and every attached one, not the memory or temp schema
-    makeDB(f, 1);
+    ASSERT_NO_FATAL_FAILURE(makeDB(f, 1));
     const QString other = dir + "/o'ther.db";
-    makeDB(other, 1);
+    ASSERT_NO_FATAL_FAILURE(makeDB(other, 1));
     TSQLite3Database db;
     ASSERT_TRUE(db.Open(f, 0, false, true, false));
     // The apostrophe in the file name has to be doubled inside the SQL literal, or the statement
@@ -190,7 +198,7 @@
 {
     const QString dir = NewTestFolder("fileops_transfer");
     const QString src = dir + "/src.db", dst = dir + "/dst.db";
-    makeDB(src, 1200, "WAL");   // more than 512 pages: several steps
+    ASSERT_NO_FATAL_FAILURE(makeDB(src, 1200, "WAL"));   // more than 512 pages: several steps
 
     // a full copy sees every step, the last one at its total
     QList<QPair<qint64, qint64>> steps;
@@ -217,13 +225,16 @@
 
     // a Cancel on the first step leaves an existing target byte for byte
     const QByteArray before = readAll(dst);
+    // An unreadable target would give an empty array here and again after the cancel, and the two
+    // would be equal.
+    ASSERT_FALSE(before.isEmpty());
     int calls = 0;
     {
         TSQLite3Database s;
         ASSERT_TRUE(s.Open(src, 0, false, true, false));
         // The source now differs from the target. Without this change, pages copied before the
         // cancel could equal the old ones and go unnoticed.
-        RawExec(s, "UPDATE t SET v = 'changed'");
+        ASSERT_NO_FATAL_FAILURE(RawExec(s, "UPDATE t SET v = 'changed'"));
     }
     EXPECT_EQ(RunFileTransfer({src, dst, {}, {}, {}},
                               [&](TSQLite3Database*, qint64, qint64, bool& c) { ++calls; c = true; }, err),
@@ -266,9 +277,10 @@
     {
         TSQLite3Database db;
         ASSERT_TRUE(db.Open(prev, 0, false, false, false));
-        RawExec(db, "CREATE TABLE \"x' OR '1'='1\"(a); CREATE TABLE \"a.b\"(id INTEGER PRIMARY KEY, v TEXT);"
-                    "CREATE INDEX ix ON \"a.b\"(v); INSERT INTO \"a.b\"(v) VALUES ('one'), ('two'), (NULL);"
-                    "CREATE TABLE g(a, s AS (a * 2) STORED, v AS (a + 1), b); INSERT INTO g(a, b) VALUES (1, 'x'), (2, 'y');");
+        ASSERT_NO_FATAL_FAILURE(RawExec(db,
+            "CREATE TABLE \"x' OR '1'='1\"(a); CREATE TABLE \"a.b\"(id INTEGER PRIMARY KEY, v TEXT);"
+            "CREATE INDEX ix ON \"a.b\"(v); INSERT INTO \"a.b\"(v) VALUES ('one'), ('two'), (NULL);"
+            "CREATE TABLE g(a, s AS (a * 2) STORED, v AS (a + 1), b); INSERT INTO g(a, b) VALUES (1, 'x'), (2, 'y');"));
         // Table names are matched as a whole and as plain data: "a.b" is one name, not a table b
         // in a schema a, and quotes in a name are ordinary characters. A name that fits no table
         // gives an empty string, and so does the name of an index.
